Looking up a nested list with indexOfObject only succeeds when the searched value is the very same list object that was stored. A separately built list with equal elements is reported as NotFound, although strings and numbers are found by value. Callers that rebuild a nested list, for example from fresh data, therefore cannot tell that it is already there.

Make the lookup find a nested list with equal elements in the same order, including lists inside it down to a sensible depth. A list object that is itself stored must keep the index it gets today, and other lookups must not change.

indexOfObject refuses a null value, takes m_lock and returns whatever m_array.indexOf(object) finds, with NotFound in place of a negative result. QList::indexOf uses QVariant's operator==, which compares strings and numbers by value. A nested list is stored as a std::shared_ptr<LHSafeMutableArray>, and for that type operator== compares the two pointers. Two lists with identical elements therefore count as different whenever they were allocated separately.

Take an outer list holding "a" and a nested list with the elements 1 and 2. Searching for "a" gives 0. Searching with a second, separately created list that also holds 1 and 2 gives NotFound today, and containsObject, which is defined through indexOfObject, says false. With the new code the pointer search still fails, but the comparison by elements then matches at index 1, so indexOfObject returns 1 and containsObject returns true.

I keep the existing pointer search as the first step instead of replacing it with one pass by content. Suppose the outer list holds two separate lists A and B, each with the single element 1. Searching for B gives 1 today, and a single pass by content would answer 0, because A matches first. A caller that uses the index to replace or remove B would then hit the wrong element. With the pointer search first, B still gives 1, and only a third list that is not stored, also holding 1, falls through to the content search and gets 0.

Locking decides the rest of the shape. Comparing elements means reading both nested lists, and allObjects takes each list's own lock. If the search did that while holding m_lock, two threads searching lists that contain each other could block one another. So I copy m_array under the lock, release the locker and compare on the copy. The copy is cheap because QVariantList is implicitly shared. Inside the comparison, each allObjects call releases its lock before the next one starts, so the helper holds no two list locks at once.

There is one limit to that. The lock is recursive, so when a caller brackets the search with lock() and unlock(), releasing the locker drops only the level that the search itself took, and the outer lock stays held while nested lists are read. That is what such a caller asks for, but bracketed searches for nested lists on several threads would need a consistent lock order. The index can also be out of date once another thread changes the list, which is already true today as soon as the function returns.

Nested lists can contain further lists, so the comparison has to recurse. Nothing in the lookup rules out a list that holds itself through its shared pointer, and two such lists would recurse without end. I bound the recursion with MaxCompareDepth, set to 16. When that depth is used up, the remaining pair is compared by pointer, which ends the recursion and at worst reports two very deep lists as different. Tracking visited pairs would be exact, but it is too much machinery for a lookup like this.

Elements that are not nested lists still go through QVariant's operator==. Model objects held as ArchivablePtr therefore match by pointer, both at the top level and inside a nested list. HomeViewController looks up a channel this way, and that is probably such a model object, so its result does not change. A value that is not a nested list returns NotFound right after the failed pointer search, without any copy. std::equal with both end iterators also rejects lists of different length, so a prefix does not count as a match.

Tests should pin down the separately built list found at index 1, the A and B case with its answers 1 and 0, and NotFound for a different order or length. A list nested two levels deep should match too. A last case should search for one self-containing list in an outer list that holds another, and check that the call returns NotFound instead of overflowing the stack; that test has to clear both lists afterwards, so that the pointer cycles do not leak.

@@ -3,11 +3,45 @@
  * lock() can still call the other methods. Elements are filtered through isNull on the way in, by
  * the list constructors and by the methods that add or replace, so the stored list holds no empty
  * value. Reads hand out copies, which stay valid after the lock is released. Indexes are checked
- * under the same lock as the access they protect.
+ * under the same lock as the access they protect. A search finds a nested list by identity first
+ * and then by its elements; the elements are compared on copies, after the search has let go of
+ * the lock.
  */
 #include "BaseKit/utils/LHSafeMutableArray.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+using ListPtr = std::shared_ptr<LHSafeMutableArray>;
+
+// How many levels of nested lists are compared by their elements. Lists below that are compared
+// by identity, so lists that contain themselves cannot recurse without end.
+constexpr int MaxCompareDepth = 16;
+
+// The nested list that `v` holds, or null when it holds anything else.
+ListPtr nestedList(const QVariant &v) {
+    return v.metaType() == QMetaType::fromType<ListPtr>() ? v.value<ListPtr>() : ListPtr();
+}
+
+// Whether two values are equal, with nested lists compared element by element. Each list is copied
+// under its own lock, and the two locks are never held together here.
+bool sameContent(const QVariant &a, const QVariant &b, int depth) {
+    const ListPtr left = nestedList(a);
+    const ListPtr right = nestedList(b);
+    if (!left || !right || left == right || depth == 0)
+        return a == b;
+    const QVariantList x = left->allObjects();
+    const QVariantList y = right->allObjects();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [depth](const QVariant &p, const QVariant &q) {
+                          return sameContent(p, q, depth - 1);
+                      });
+}
+
+} // namespace
 
 LHSafeMutableArray::LHSafeMutableArray(qint64 capacity) {
     // The capacity is only a hint: zero, a negative number or 1048576 and above reserves nothing,
@@ -118,7 +152,18 @@
         return NotFound;
     QMutexLocker locker(&m_lock);
     const qsizetype i = m_array.indexOf(object);
-    return i < 0 ? NotFound : i;
+    if (i >= 0)
+        return i;
+    if (!nestedList(object))
+        return NotFound;
+    // The list object itself is not stored, but one with the same elements may be. Comparing takes
+    // the locks of the nested lists, so this one is released first.
+    const QVariantList elements = m_array;
+    locker.unlock();
+    for (qsizetype k = 0; k < elements.size(); ++k)
+        if (sameContent(elements.at(k), object, MaxCompareDepth))
+            return k;
+    return NotFound;
 }
 
 QVariantList LHSafeMutableArray::allObjects() const {
